When a value box check fails, the message is all that remains. It says that the empty box was never drawn plain, that the text was never drawn, or which columns are inked, but the pixels behind that verdict are discarded. On a private display nobody can look at the box afterwards, so a clipped text, a late redraw and a stray caret are hard to tell apart. Each of these failures should leave a picture of what was compared, large enough to count columns, and say where it is. Checks that pass should behave as before.

ShowsWhole decides from pixels but reports only words and numbers. It has three ways to fail: the empty box never becomes plain, the text never appears, or the inked columns break one of the margin and width demands. In all three the images that led to the verdict are local variables, and they are gone once the function returns. The person reading the failure has to rebuild the situation by hand.

The third failure is the most informative one today, and it still leaves work. Take a box 50 columns wide whose text inks columns 1 to 49, while the same text inks 56 columns on its own. The condition compares last, 49, with width - 1 - kClear, which is 47, so the check fails. The message gives the columns 1..49 of 0..49 and the 56. It cannot say whether column 49 holds part of a glyph, a caret or a border that changed colour.

The two timeout failures are worse. Drawn keeps its newest read in a local variable and hands back an invalid image when the five seconds pass, so even ShowsWhole has no access to what was on screen at the end. "The empty box is never drawn plain" could mean a leftover text, a focus mark or another window in front. Only the last picture can tell these apart.

I therefore want each failure to save its pictures and to name the saved file at the end of its message. The harness already declares gui::SaveImage, which takes an image and a name and returns the path, or an empty string on failure. Its header is included here, so this needs no new dependency and no change to the interface that the page and advanced window tests use.

gui::SaveScreenshot looks like the shorter way, but it does not fit. It takes the window and saves what it shows at the time of the call, which is after the decision. After a timeout caused by a changing picture, that may differ from the read that was judged. It also cannot show the empty box that the text was compared with, nor the text drawn in memory. I save the very images that the check used.

For the timeouts, Drawn gets a third parameter, a reference that takes the place of its local last. It is reset to an invalid image at the start, so a second call cannot pick up a read from the first. The return value keeps its meaning: valid for a steady and ready picture, invalid on timeout. The alternative is to return the last read together with a flag, but then each caller has to remember the flag before trusting the image. Keeping the unsteady read apart from the result is safer.

The text drawn alone is also worth keeping, because it is the measure for the width. InkWidthAlone builds that image and reduces it to a number in one function. I split it into DrawnAlone, which returns the image, and InkColumnsAlone, which finds its first and last inked column. ShowsWhole then computes the width with the same rule, 0 for no ink and last - first + 1 otherwise. Ink in columns 10 to 49 still counts as 40.

The pictures go one below the other on a single grey sheet, because one file per failure is easier to find and to compare than three. Below each picture whose ink columns are known lies a red bar covering exactly those columns. In the example the box has a bar 49 columns long, from 1 to 49, and the text alone has one of 56. The missing part shows at a glance, although the two texts start at different columns.

Value boxes are small, and a margin of two columns is hard to see at natural size, so the sheet is enlarged four times. I leave Scale at its default quality, which repeats pixels and does not blend them, so one screen column becomes a block of four. Suppose the box is 50 by 24 and the text alone is 80 by 20. With three rows of space under each of the three pictures the sheet is 80 by 77, and it is saved at 320 by 308.

Some images may be invalid, for instance when the last screen read gives no pixels. The sheet leaves those out, and the message lists captions only for the pictures that are there, from the top. If none is valid, the message says that nothing could be read from the screen. If the file cannot be saved, the message says that too. In none of these cases does the original verdict disappear, because the new text only follows it.

The file name has to keep failures apart. ShowsWhole does not know the row, and a row's label may hold characters that do not suit a file name. I use the running test's name, the box's id and a counter that grows with each saved sheet. A parameterised test has a slash in its name, which would point into a subdirectory, so slashes become underscores. Outside a running test there is no test information, and a fixed word stands in.

When the text never appears, the sheet holds the empty box, the last read and the text alone. That separates two causes which the message treats alike. If the text alone is blank too, the text has no visible ink and the wait could not succeed. If it has ink and the last read equals the empty box, the redraw is what is missing. To have the image ready for that case, I draw the text alone before testing shown.

On a passing check nothing is saved. The only difference there is that DrawnAlone runs slightly earlier, still after both waits, and it only draws into memory. The limits kClear and kInk, the condition and the existing wording stay, so a box that passes today passes afterwards and a box that fails today still fails. What callers notice is a longer failure message and a file among the screenshots.

A test for this should use a box made too narrow on purpose. It should expect a failed result whose message still starts with the columns, then names a file that exists and lists three captions. A second case with a wide box should pass and leave no new file. The timeout paths each cost five seconds, so I would try at most one of them, with a text made of spaces, and expect the message to name the last read.

@@ -5,7 +5,8 @@
  * drawn alone in memory. Both screen reads go through Drawn, which waits for a steady picture and
  * hands back an invalid image on timeout. ExpectWidestTextsShowWhole runs this on each slider
  * row's widest text, scrolling the box into view first because a box scrolled away has no pixels
- * on screen.
+ * on screen. A failed check saves the pictures it compared as one enlarged image and names the file
+ * at the end of its message.
  */
 #include "ValueBoxScreen.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Settings/SettingRow.h"
 #include "support/gui/WidgetTestSupport.h"
@@ -34,6 +37,10 @@
 constexpr int kClear = 2;
 // A pixel the text changed: well past anti-aliasing noise, short of full ink.
 constexpr int kInk = 120;
+// How many times larger than on screen a failure's pictures are saved, so that columns can be counted.
+constexpr int kZoom = 4;
+// Rows kept under each saved picture, before enlarging; the middle one takes the ink bar.
+constexpr int kBarRows = 3;
 
 // The three channel differences added up: 0 for equal pixels, 765 between black and white.
 int Difference(const wxImage& a, int ax, int ay, const wxImage& b, int bx, int by)
@@ -84,10 +91,11 @@
 }
 
 // The window once GTK has drawn it: reads until three reads 25 ms apart agree
-// and ready holds for them.
-wxImage Drawn(wxWindow* window, const std::function<bool(const wxImage&)>& ready)
-{
-    wxImage last;
+// and ready holds for them. On timeout the image returned is invalid, and last
+// holds the newest read, so that a failure can show what was there instead.
+wxImage Drawn(wxWindow* window, const std::function<bool(const wxImage&)>& ready, wxImage& last)
+{
+    last = wxImage();
     int agreeing = 0;
     const auto end = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < end)
@@ -121,9 +129,8 @@
     return {first, last};
 }
 
-// How many columns the text inks drawn on its own in the box's font and
-// colours, with room all round.
-int InkWidthAlone(wxTextCtrl* box, const wxString& text)
+// The text drawn on its own in the box's font and colours, with room all round.
+wxImage DrawnAlone(wxTextCtrl* box, const wxString& text)
 {
     const wxSize extent = box->GetTextExtent(text);
     // Leaves ten columns either side and two rows above and below, so glyphs reaching outside
@@ -138,13 +145,16 @@
         dc.SetTextForeground(box->GetForegroundColour());
         dc.DrawText(text, 10, 2);
     }
-    const wxImage alone = bitmap.ConvertToImage();
+    return bitmap.ConvertToImage();
+}
+
+// The columns inked in a picture from DrawnAlone, first and last; -1 when none.
+std::pair<int, int> InkColumnsAlone(wxTextCtrl* box, const wxImage& alone)
+{
     wxImage plain(alone.GetWidth(), alone.GetHeight());
     const wxColour back = box->GetBackgroundColour();
     plain.SetRGB(wxRect(plain.GetSize()), back.Red(), back.Green(), back.Blue());
-    const auto [first, last] = InkColumns(alone, plain);
-    // Both ends count: ink in columns 10 to 49 is 40 columns wide.
-    return first < 0 ? 0 : last - first + 1;
+    return InkColumns(alone, plain);
 }
 
 wxString WidestText(wxTextCtrl* box, const SettingRow& row, const std::vector<CameraInfo>& records)
@@ -167,6 +177,71 @@
     return widest;
 }
 
+// One picture a failed check leaves behind, and its first and last ink column
+// where they are known.
+struct Picture
+{
+    wxString caption;
+    wxImage image;
+    std::pair<int, int> ink{-1, -1};
+};
+
+// The pictures one below the other on grey and enlarged, each above a red bar
+// as long as its ink. Invalid pictures are left out; with none left the sheet
+// is invalid too.
+wxImage Sheet(const std::vector<Picture>& pictures)
+{
+    int width = 0, height = 0;
+    for (const Picture& picture : pictures)
+        if (picture.image.IsOk())
+        {
+            width = std::max(width, picture.image.GetWidth());
+            height += picture.image.GetHeight() + kBarRows;
+        }
+    if (height == 0)
+        return wxImage();
+    wxImage sheet(width, height);
+    sheet.SetRGB(wxRect(sheet.GetSize()), 128, 128, 128);
+    int y = 0;
+    for (const Picture& picture : pictures)
+    {
+        if (!picture.image.IsOk())
+            continue;
+        sheet.Paste(picture.image, 0, y);
+        y += picture.image.GetHeight();
+        const auto [first, last] = picture.ink;
+        if (first >= 0)
+            sheet.SetRGB(wxRect(first, y + 1, last - first + 1, 1), 255, 0, 0);
+        y += kBarRows;
+    }
+    // The default quality repeats pixels instead of blending them, so columns stay sharp.
+    return sheet.Scale(width * kZoom, height * kZoom);
+}
+
+// Saves the pictures of a failed check as one image. Returns the end of the
+// failure's message: where the image is and what it shows.
+wxString SavePictures(wxTextCtrl* box, const std::vector<Picture>& pictures)
+{
+    const wxImage sheet = Sheet(pictures);
+    if (!sheet.IsOk())
+        return "; nothing could be read from the screen";
+    // The count keeps several failures of one box in one test apart.
+    static int count = 0;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    wxString name = wxString::Format("valuebox-%s-%d-%d", test != nullptr ? test->name() : "outside",
+                                     static_cast<int>(box->GetId()), ++count);
+    // A parameterised test has a slash in its name, which would lead into another directory.
+    name.Replace("/", "_");
+    const wxString path = gui::SaveImage(sheet, name);
+    if (path.empty())
+        return "; its pictures could not be saved";
+    wxString captions;
+    for (const Picture& picture : pictures)
+        if (picture.image.IsOk())
+            captions += (captions.empty() ? "" : ", ") + picture.caption;
+    return "; see " + path + " (from the top: " + captions + ")";
+}
+
 void ScrollIntoView(wxScrollHelper* scrolled, wxWindow* view, wxWindow* window)
 {
     int unitX = 0, unitY = 0;
@@ -194,26 +269,37 @@
 {
     box->Enable();
     box->ChangeValue(wxString());
-    const wxImage empty = Drawn(box, &Plain);
+    wxImage lastRead;
+    const wxImage empty = Drawn(box, &Plain, lastRead);
     if (!empty.IsOk())
-        return testing::AssertionFailure() << "the empty box is never drawn plain";
+        return testing::AssertionFailure() << "the empty box is never drawn plain"
+                                           << SavePictures(box, {Picture{"last read", lastRead}});
     box->ChangeValue(text);
     // Requiring a difference from empty keeps a read made before the redraw from passing as the
     // text; a text with no visible ink therefore runs into the timeout.
-    const wxImage shown = Drawn(box, [&](const wxImage& now) { return !Same(now, empty); });
+    const wxImage shown = Drawn(box, [&](const wxImage& now) { return !Same(now, empty); }, lastRead);
+    const wxImage drawnAlone = DrawnAlone(box, text);
+    const std::pair<int, int> aloneInk = InkColumnsAlone(box, drawnAlone);
     if (!shown.IsOk())
-        return testing::AssertionFailure() << "\"" << text << "\" is never drawn";
+        return testing::AssertionFailure() << "\"" << text << "\" is never drawn"
+                                           << SavePictures(box, {Picture{"empty box", empty},
+                                                                 Picture{"last read", lastRead},
+                                                                 Picture{"text alone", drawnAlone, aloneInk}});
     const auto [first, last] = InkColumns(shown, empty);
     const int width = shown.GetWidth();
     const int inked = last - first + 1;
-    const int alone = InkWidthAlone(box, text);
+    // Both ends count: ink in columns 10 to 49 is 40 columns wide.
+    const int alone = aloneInk.first < 0 ? 0 : aloneInk.second - aloneInk.first + 1;
     const int firstAllowed = clear == ClearOf::BothEdges ? kClear : 0;
     // In a box 50 wide the last ink may be in column 47, leaving 48 and 49 clear. One column less
     // ink than alone is accepted. When no column passes kInk, first is -1 and the check fails for
     // either kind of edge.
     if (first < firstAllowed || last > width - 1 - kClear || inked + 1 < alone)
         return testing::AssertionFailure() << "\"" << text << "\" inks columns " << first << ".." << last << " of 0.."
-                                           << width - 1 << " (" << alone << " on its own)";
+                                           << width - 1 << " (" << alone << " on its own)"
+                                           << SavePictures(box, {Picture{"empty box", empty},
+                                                                 Picture{"box with text", shown, {first, last}},
+                                                                 Picture{"text alone", drawnAlone, aloneInk}});
     return testing::AssertionSuccess();
 }
 
